When a build has several groups, or one group with several TEXT floppies, we hear of only the first one that does not fit. The build stops at the first TEXT floppy over text-capacity, so the author fixes that one and builds again to learn of the next. Please report all TEXT floppies over the capacity, the group's index faults, and the faults of the groups after it in one run, up to the usual limit of reported faults. Likewise name every group that another program holds locked. A failed file write should still end the run, and a refused build must change nothing.

The build already reports the faults of reading and planning together. Each source gets a SourceErrors list, and all of its entries go into result.errors before the loop moves on to the next source. The step that writes the groups does not work that way. writeGroup takes a single SourceError and returns false at the first problem, and its caller then describes that one error, clears the summary and returns.

This matters because the capacity checks sit in that later step. A TEXT floppy's size is compared with text-capacity only after writeTextFloppies has laid out the records, and the number of INDEX floppies is compared with kIndexTableSize only after spreadIndex has run. Both faults lie in the source, just like a misspelt key, and the author has to mend them there. Yet they come out one per run, and each run reads, plans and writes everything again.

Take two sources, songs.txt and dig.txt, each with its [group] line on line 1 and a text-capacity of 100000. Suppose floppies 1 and 3 of the first group would hold 120000 and 130000 bytes, and floppy 2 of the second group would hold 150000. Under the present lines the result is one error, "songs.txt:1: TEXT floppy 1 would hold 120000 bytes, more than text-capacity (100000); ...". The loop over text.floppies returns there, so floppy 3 is not measured and dig.txt is not written. The author needs three runs to learn three numbers.

With the new lines the same input gives three errors in one run: floppy 1 and floppy 3 of songs.txt, then floppy 2 of dig.txt, provided their indexes fit. The wording of each message stays as it is, and the order is the one in which the groups and floppies are visited. A build with a single oversized floppy and a sound index still gets exactly the one message it gets today.

Not every failure should let the run go on, though. A full disk or a refused write would hit the next group as well, and going on would only repeat the same complaint. So writeGroup needs three outcomes instead of two: the group is whole, its source is faulty, or the writing has to stop. A small enum says this at the call site more clearly than a bool plus a look at the error would.

To tell the last two apart I rely on the line number. The writer of the TEXT floppies is declared to give line 0 for a file that could not be written and to name the item when one no longer fits. The present code itself uses line 0 when writeGroupFiles fails. For writeIndex I assume the same convention, which is probably right but should be checked. If it gave a line for a failed write, the run would merely try the next group, and the build would still be refused. spreadIndex takes no GroupReplacement and so writes nothing, which means its failure always counts as a fault of the source.

Within one group, a TEXT floppy over capacity need not hide the index faults. By that point writeTextFloppies has succeeded, so the places of all items are known and spreadIndex has what it needs. I therefore carry on to the index after the capacity check. Two results do end the work on the group: an index that cannot be spread leaves nothing to count, and one with more floppies than the table holds should not reach writeIndex. Today writeIndex is never called with such an index, and I want to keep it that way.

The faults go into SourceErrors rather than a plain vector because that type already has the bound the reading uses. A group with a tiny capacity and hundreds of TEXT floppies would otherwise flood the terminal. add returns false once its list is full, and the capacity loop leaves at that point. writeGroup then skips the index, since no further fault could be recorded anyway.

I considered a separate pass that only measures the groups and writes nothing. The sizes come from the layout, however, and the layout is done by the same functions that add the files to the GroupReplacement. A pure measuring pass would need those functions split in other files. Writing a refused group's floppies into the temporary folder costs some disk work, but the folder is thrown away whole, so the library is not affected. The describing files from writeGroupFiles are skipped for a group that already has a fault, because they would serve no purpose.

The locking step has the same shape. The loop over replaceGroup returns at the first group it cannot lock, so a user with two groups open in two programs closes one, builds again and is told about the other. I let that loop continue when the result is Locked and stop on any other failure. With groups SONG and DIG both open elsewhere, the present lines give the problem text for the first only, while the new lines give one text for each.

Going on after a refused lock means that a later group may be locked briefly although the build is already lost. Those locks are held by the GroupReplacement and should end with it when placeGroups returns. If replaceGroup waits before it gives up, the waits for several busy groups add up, which is worth checking but does not change the outcome.

Safety rests on one rule: commit is reached only when no error was recorded. Both new loops therefore end by returning result.ok(), and placeGroups returns at once when that is false. Errors from an earlier stage cannot confuse this, because placeGroups has already returned if reading or planning left any. Both loops also clear the summary on refusal, as the present code does, so a refused build does not list groups as built.

Callers use buildGroups from the command-line builder and from many tests, and its signature and BuildResult stay as they are. What they can notice is that errors may hold several entries where it held one. Code that prints the whole list gains from this without any change. A test that demands exactly one error for a source with several oversized floppies would notice, but that is the very behaviour being asked for.

Tests should pin down four cases. One source with two TEXT floppies over capacity should give two errors naming both floppies. Two sources, each with one oversized floppy, should give an error for each file, an empty summary and an unchanged library. A sound group beside a faulty one must not be put in place. Finally, with two groups held open at once, the build should name both, and it should succeed once both are released.

@@ -25,39 +25,75 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool writeGroup(const GroupPlan& plan, const CalendarDate& today, store::GroupReplacement& files, std::string& summary,
-                SourceError& err) {
-    TextFloppiesWritten text;
-    if (!writeTextFloppies(plan, files, text, err)) return false;
-    for (const TextFloppy& f : text.floppies) {
+// How the laying out of one group ended.
+enum class Laid {
+    Whole,   // all its files are in the temporary folder
+    Faulty,  // its source must be mended; the other groups can still be checked
+    Stopped  // a file could not be written: the next group would fare no better
+};
+
+void report(const SourceErrors& faults, BuildResult& result) {
+    for (const SourceError& e : faults.list) result.errors.push_back(describe(e));
+}
+
+// Notes the fault a writer gave. One that names a line is the source's; a file that could not
+// be written has none (line 0).
+Laid refused(const SourceError& err, SourceErrors& faults) {
+    faults.add(err);
+    return err.line > 0 ? Laid::Faulty : Laid::Stopped;
+}
+
+// Notes every TEXT floppy that would hold more than the group's text-capacity.
+void checkTextFloppies(const GroupPlan& plan, const std::vector<TextFloppy>& floppies, SourceErrors& faults) {
+    for (const TextFloppy& f : floppies) {
         const double bytes = textFloppyBytes(plan.group, f);
         // The search program calls a TEXT floppy full, and refuses to edit on it, beyond this.
-        if (bytes > plan.group.textCapacity) {
-            err = {plan.file, plan.group.line,
-                   "TEXT floppy " + std::to_string(f.floppy) + " would hold " +
-                       std::to_string(static_cast<long long>(bytes)) + " bytes, more than text-capacity (" +
-                       std::to_string(static_cast<long long>(plan.group.textCapacity)) +
-                       "); spread the items over more TEXT floppies or raise the capacity"};
-            return false;
-        }
-    }
-
-    std::vector<IndexFloppy> index;
-    if (!spreadIndex(plan, text, index, err)) return false;
+        if (bytes <= plan.group.textCapacity) continue;
+        const std::string reason = "TEXT floppy " + std::to_string(f.floppy) + " would hold " +
+                                   std::to_string(static_cast<long long>(bytes)) +
+                                   " bytes, more than text-capacity (" +
+                                   std::to_string(static_cast<long long>(plan.group.textCapacity)) +
+                                   "); spread the items over more TEXT floppies or raise the capacity";
+        if (!faults.add({plan.file, plan.group.line, reason})) return;
+    }
+}
+
+bool fitsIndexTable(const GroupPlan& plan, const std::vector<IndexFloppy>& index, SourceErrors& faults) {
     // The programs keep the INDEX floppies in a table of kIndexTableSize entries: a group with
     // more could not be searched past the table's end.
     if (index.size() > static_cast<std::size_t>(kIndexTableSize)) {
-        err = {plan.file, plan.group.line,
-               "the index would need " + std::to_string(index.size()) + " INDEX floppies, more than the " +
-                   std::to_string(kIndexTableSize) +
-                   " the index floppy table holds; put more keys on each INDEX floppy (fewer index-break lines)"};
-        return false;
-    }
-    if (!writeIndex(plan, index, files, err)) return false;
-    if (std::string why = writeGroupFiles(plan, today, files); !why.empty()) {
-        err = {plan.file, 0, why};
-        return false;
-    }
+        faults.add({plan.file, plan.group.line,
+                    "the index would need " + std::to_string(index.size()) + " INDEX floppies, more than the " +
+                        std::to_string(kIndexTableSize) +
+                        " the index floppy table holds; put more keys on each INDEX floppy (fewer index-break lines)"});
+        return false;
+    }
+    return true;
+}
+
+// Lays out one group in the temporary folder. What is found wrong goes to `faults` (empty
+// before); `summary` is set only for a group that is whole.
+Laid writeGroup(const GroupPlan& plan, const CalendarDate& today, store::GroupReplacement& files, std::string& summary,
+                SourceErrors& faults) {
+    SourceError err;
+    TextFloppiesWritten text;
+    if (!writeTextFloppies(plan, files, text, err)) return refused(err, faults);
+    checkTextFloppies(plan, text.floppies, faults);
+    if (faults.full()) return Laid::Faulty;
+
+    // The items have their places even where a TEXT floppy is too full, so the index is
+    // checked in the same run.
+    std::vector<IndexFloppy> index;
+    if (!spreadIndex(plan, text, index, err)) {
+        faults.add(err);
+        return Laid::Faulty;
+    }
+    if (!fitsIndexTable(plan, index, faults)) return Laid::Faulty;
+    if (!writeIndex(plan, index, files, err)) return refused(err, faults);
+    // A group that is refused needs no files to describe it.
+    if (!faults.list.empty()) return Laid::Faulty;
+    if (std::string why = writeGroupFiles(plan, today, files); !why.empty())
+        return refused({plan.file, 0, why}, faults);
     std::size_t entries = 0;
     for (const IndexFloppy& f : index) entries += f.entries.size();
     summary = plan.group.abbreviation.text + " (" + plan.group.name.text + "): " +
@@ -65,7 +101,7 @@
               plural(text.floppies.size(), "TEXT floppy", "TEXT floppies") + ", " +
               plural(index.size(), "INDEX floppy", "INDEX floppies") + ", " +
               plural(entries, "index entry", "index entries");
-    return true;
+    return Laid::Whole;
 }
 
 }  // namespace
@@ -94,6 +130,37 @@
 }
 
 namespace {
+
+// Writes the groups into the temporary folder. A group whose source is at fault does not keep
+// the ones after it from being checked; a file that could not be written ends the run. False
+// when the build is refused.
+bool writeGroups(const std::vector<GroupPlan>& plans, const CalendarDate& today,
+                 store::GroupReplacement& replacement, BuildResult& result) {
+    for (const GroupPlan& plan : plans) {
+        std::string summary;
+        SourceErrors faults;
+        const Laid laid = writeGroup(plan, today, replacement, summary, faults);
+        report(faults, result);
+        if (laid == Laid::Stopped) break;
+        if (laid == Laid::Whole) result.summary.push_back(summary);
+    }
+    if (!result.ok()) result.summary.clear();
+    return result.ok();
+}
+
+// No group is replaced under a program that has it open, and none is opened while its files
+// are moved. Every group held elsewhere is named, so that all can be closed before the next
+// try. False when the build is refused.
+bool lockGroups(const std::vector<GroupPlan>& plans, store::GroupReplacement& replacement, BuildResult& result) {
+    for (const GroupPlan& plan : plans) {
+        const FileResult locked = replacement.replaceGroup(plan.group.abbreviation.text);
+        if (locked == FileResult::Ok) continue;
+        result.errors.push_back(replacement.problem());
+        if (locked != FileResult::Locked) break;
+    }
+    if (!result.ok()) result.summary.clear();
+    return result.ok();
+}
 
 // The groups written and put in place; `built` their abbreviations.
 BuildResult placeGroups(std::vector<NamedSource> sources, const fs::path& library, const CalendarDate& today,
@@ -121,7 +188,7 @@
         std::string().swap(s.text);
         const bool planned = !source.groupFaulty && !faults.full() && planGroup(source, references, plan, faults);
         if (!read || !planned) {
-            for (const SourceError& e : faults.list) result.errors.push_back(describe(e));
+            report(faults, result);
             continue;
         }
         for (const GroupPlan& other : plans)
@@ -157,25 +224,9 @@
         result.errors.push_back(replacement.problem());
         return result;
     }
-    for (const GroupPlan& plan : plans) {
-        std::string summary;
-        SourceError err;
-        if (!writeGroup(plan, today, replacement, summary, err)) {
-            result.errors.push_back(describe(err));
-            result.summary.clear();
-            return result;  // the replacement abandons the temporary folder
-        }
-        result.summary.push_back(summary);
-    }
-    // No group is replaced under a program that has it open, and none is opened while its
-    // files are moved.
-    for (const GroupPlan& plan : plans) {
-        if (replacement.replaceGroup(plan.group.abbreviation.text) != FileResult::Ok) {
-            result.errors.push_back(replacement.problem());
-            result.summary.clear();
-            return result;
-        }
-    }
+    // When either step refuses the build, the replacement abandons the temporary folder.
+    if (!writeGroups(plans, today, replacement, result)) return result;
+    if (!lockGroups(plans, replacement, result)) return result;
     if (replacement.commit() != FileResult::Ok) {
         result.errors.push_back(replacement.problem());
         if (!replacement.committed()) result.summary.clear();
